VCFParser::setup reads the header in two loops, and each one spells out for itself how to fetch a line, test its leading "#" characters and put back a line that belongs to the next stage. The two copies can drift apart, and a slip would lose a line or misplace the start of the data. State that rule once, with parsing results and error messages unchanged.

setup works in two stages. The first loop takes lines that begin with "##", and the second takes lines that begin with "#". Both open with the same steps: call LB.getline, check the length and the leading characters, and on a mismatch call LB.putback(a) and break. Only the expected prefix differs, yet it is buried in a negated condition that mixes a length bound with one or two character comparisons. The putback is the delicate part, because the line that ends one stage is the first line of whatever reads next. With two copies, a later change to one of them can easily miss the other.

I want one function that answers a single question: is there a next line, and does it begin with this prefix? If the prefix matches, the function returns true with the line in a and e. If it does not, the function puts the line back and returns false. It also returns false at the end of the input, where there is nothing to put back. Each loop condition then names its prefix, and the loop body holds only what is done with an accepted line. The function fits in the unnamed namespace beside fail, since it needs nothing from the parser except the LineBuffer it is given. A private member would need a declaration in the class, which is more than this deserves.

I considered folding both stages into a single loop that branches on the prefix, but I prefer to keep two. The second loop relies on the first having consumed the leading "##" lines, so that a "##" line it meets must come after the "#" line and is refused. A single loop would need to consult headerLineCount for each "##" line to make that distinction, and it would be harder to read than the duplication it removes.

Take the lines "##source=x", "#CHROM" and "1". At present the first loop accepts "##source=x", then sees 'C' as the second character of "#CHROM", puts that line back and stops. The second loop reads "#CHROM" again, accepts it, and puts "1" back. With the shared function, "#CHROM" fails the two-byte comparison with "##" and is put back, then passes the one-byte comparison with "#", and "1" is again left for the next reader. A line consisting only of "#" is too short for "##", so it still reaches the second loop, which refuses it as a malformed header line.

The length has to be checked before the bytes are compared, so that an empty line is put back by either loop without its content being examined. A test should pin down the handover points: a header followed directly by a data line whose first field is still delivered, an input with no "##" lines, an input that ends after the "##" lines, and a "##" line after the "#" line, which must still raise the malformed header error. No caller has to change, because setup keeps its signature and consumes the same lines.

@@ -21,6 +21,19 @@
 		se.getStream() << text << std::endl;
 		se.finish();
 		throw se;
+	}
+
+	// True with the next line in [a, e) when that line begins with prefix. A line that does not is
+	// put back, so the next reader of LB gets it. False also at the end of the input.
+	bool getPrefixedLine(tarvic::util::LineBuffer & LB, char const * const prefix, char const * & a, char const * & e)
+	{
+		if (!LB.getline(a, e))
+			return false;
+		uint64_t const len = std::strlen(prefix);
+		if (static_cast<uint64_t>(e - a) >= len && std::memcmp(a, prefix, len) == 0)
+			return true;
+		LB.putback(a);
+		return false;
 	}
 }
 
@@ -82,13 +95,8 @@
 	char const * e = nullptr;
 
 	// meta lines
-	while (LB.getline(a, e))
-	{
-		if (!(e - a >= 2 && a[0] == '#' && a[1] == '#'))
-		{
-			LB.putback(a);
-			break;
-		}
+	while (getPrefixedLine(LB, "##", a, e))
+	{
 		// Without a '=' the kind is the whole rest of the line, so "##contig" is still recognised
 		// as a contig line and refused below.
 		char const * const eq = std::find(a + 2, e, '=');
@@ -109,13 +117,8 @@
 	}
 
 	// the "#" header line
-	while (LB.getline(a, e))
-	{
-		if (!(e - a >= 1 && a[0] == '#'))
-		{
-			LB.putback(a);
-			break;
-		}
+	while (getPrefixedLine(LB, "#", a, e))
+	{
 		// The first loop has taken all leading "##" lines, so one seen here follows the "#" line
 		// and is refused, as is a lone "#".
 		if (e - a == 1 || a[1] == '#')
